The RawBitmap tests accept a bitmap whose rows carry padding, but barely check that the padding stays the program's own. Test that filling such an image up to its right edge, and accessing a pixel just past that edge, leaves the padding untouched and unread.

In `SourceBlocks`, the padded case builds a 2 x 2 bitmap of format 3 with 8-byte rows over a 16-byte block and asks only whether `IsValid` is true. Nothing is drawn into that block, so the check says nothing about the two spare bytes at the end of each row. The out-of-range test ends by comparing `Bytes(bm)` with `before`, but its rows are tight. The first column past the edge therefore never falls into padding there.

That matters because tight rows hide one kind of mistake. If the range check compared a pixel's end with `rowBytes` instead of comparing x with the width, a 3-pixel row of 4-byte pixels would still reject x = 3: the pixel would end at byte 16 of a 12-byte row. With `rowBytes` at 16, the same wrong check would accept x = 3, because bytes 12 to 15 exist. The record's contract limits x to values below the width and says that rows may carry padding, so the correct outcome is clear.

I put both checks into the tests that already own these subjects. Running the whole list of outside coordinates again for a padded bitmap would mostly repeat cases where padding makes no difference, so (3, 0) is enough. The blocks start as 5A bytes instead of zeros. Otherwise, a stray read of alpha from padding would return 0 and look correct. With 5A in place, a wrong `Pixel` read at (3, 0) would give 0xA55A5A5A, and a wrong alpha read would give 0x5A, while both are expected to be 0.

For the caller's block, filling the full 2 x 2 area with 0x00AABBCC should give aabbccaabbcc5a5a for each of the two rows. The present lines would pass even if the fill ran over those last two bytes. The validity check stays, now on a block with known contents. For the padded RGBA bitmap, assigning a colour, an alpha and components at (3, 0) must leave all 32 bytes as they were. The plug-in itself needs no change, since these expectations follow from its documented layout.

@@ -283,7 +283,12 @@
   }
   // Rows with padding: the last row needs its whole rowBytes too.
   EXPECT_FALSE(New(3, 2, 2, 8, host->memoryBlock(int64_t{14})).get<bool>("IsValid"));
-  EXPECT_TRUE(New(3, 2, 2, 8, host->memoryBlock(int64_t{16})).get<bool>("IsValid"));
+  Object paddedBlock = host->memoryBlock(std::string(16, '\x5A'));
+  Object padded = New(3, 2, 2, 8, paddedBlock);
+  EXPECT_TRUE(padded.get<bool>("IsValid"));
+  // A fill up to the right edge stops there: the last two bytes of each row stay the program's.
+  padded.call(kFillRect, int64_t{0}, int64_t{0}, int64_t{2}, int64_t{2}, uint32_t{0x00AABBCC});
+  EXPECT_EQ(ToHex(host->memoryBlockBytes(paddedBlock)), "aabbccaabbcc5a5aaabbccaabbcc5a5a");
 }
 
 // The program may resize the block a bitmap draws into: every operation
@@ -397,6 +402,18 @@
     EXPECT_EQ(r, -1.0f);
   }
   EXPECT_EQ(Bytes(bm), before);
+
+  // The rows above are tight. Here each row has room for a fourth pixel, so x = 3 lies inside the
+  // row's bytes and only the width rules it out. The 5A bytes would show in a wrong read.
+  Object padded = New(5, 3, 2, 16);
+  const std::string filled(32, '\x5A');
+  SetBytes(padded, filled);
+  padded.assign(kPixel, int64_t{3}, int64_t{0}, uint32_t{0xFFFFFFFF});
+  padded.assign(kPixelAlpha, int64_t{3}, int64_t{0}, uint8_t{7});
+  padded.call(kSetComponents, int64_t{3}, int64_t{0}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Pixel(padded, 3, 0), 0u);
+  EXPECT_EQ(padded.call<uint8_t>(kPixelAlpha, int64_t{3}, int64_t{0}), 0);
+  EXPECT_EQ(ToHex(Bytes(padded)), ToHex(filled));
 }
 
 // Setting alpha where the format has none must not fall on some other byte of the pixel, and
